The tutorial teaches the player to fill a gap, but its board can start without one. The gap comes only from a 4-cell piece on row 2, and when that row has none, nothing is made blank. Every tutorial board should start with one blank area. Where row 2 offers a 4-cell piece, keep today's choice. Otherwise take a piece from row 2 or below that does not start on row 0, as close to 4 cells as possible, preferring among equal sizes one whose shape another piece repeats. Ordinary levels must stay as they are.

In its tutorial branch, AppCarveBoard walks columns 1 to 11 of row 2, takes the first piece for which AppPieceCells gives exactly 4, removes it, updates the shading and returns the removed count. If the walk ends without such a piece, the branch returns 0 and the board stays as the fill left it. Nothing looks at another row or accepts another size.

That result is bad for the tutorial in particular. The fill covers every cell, so a carve that returns 0 hands the player a full board. The tutorial's own declarations speak of a gap that the player fills during lesson 3, and a full board has none. The pieces are drawn at random from the first level + 1 shapes, so nothing guarantees a 4-cell piece on one given row. The more shapes a level admits, the less I would rely on it.

Drawing the board again until row 2 happens to suit would also work, but it belongs to the caller, consumes extra random numbers and has no fixed bound. Stamping a fixed 4-cell gap into row 2 would cut through whatever pieces lie there. The board already holds plenty of whole pieces, so choosing a different one is simpler and leaves the rest of the fill intact.

The existing choice has to survive exactly. _LessonPiece therefore begins with the same walk: row 2, columns from 1, the first piece of 4 cells, returned at once. Any tutorial board that has a gap today gets the same gap in the same place. I keep this walk separate from the wider search because the search ranks candidates, and ranking could prefer a later piece on row 2 over the one taken now.

When the first walk fails, the wider search covers row 2 down to the last row, and every column including 0. Starting at column 0 matters because an L-shaped piece can touch row 2 in column 0 only, and the first walk passes over it. The search applies _Carvable, so a piece whose slot is on row 0 is not chosen here, which is the rule ordinary levels already follow. The first walk does not apply that rule, since today's tutorial does not either and I do not want to alter its outcome.

Candidates are ranked by _LessonMisfit: twice the distance from 4 cells, plus 1 when no other piece has the same mask. Doubling the distance makes size decide first, with the repeated shape only separating pieces at the same distance. Pieces of 3 and 5 cells count as equally far from 4. The repeated shape is worth this small preference because a gap left by a piece with a twin can be filled exactly by moving one other piece. Among full ties the strict comparison keeps the first piece found, so the choice depends only on the board.

Take a board whose row 2 is covered by 3-cell pieces and single cells, with two 4-cell pieces of one mask starting on row 5. Today the walk finds no count of 4, AppCarveBoard returns 0 and no cell is blank. With the wider search, the first of those two pieces scores 0, nothing can beat it, and the function removes it and returns 4.

Now take a board with no 4-cell piece from row 2 down, where the best candidates are a 5-cell piece with a unique mask and a 3-cell piece whose mask occurs twice. Today the result is again 0. Under the ranking the 5-cell piece scores 3 and the 3-cell piece scores 2, so the 3-cell piece goes and the function returns 3. If only single cells were left, each would score 6 while it had a twin, and one of them would still be blanked.

The search cannot come back empty on a filled board. Every cell of the bottom row, row 13, is covered, and a piece lies in a 3 by 3 box, so a piece touching row 13 has its slot on row 11 or lower and passes _Carvable. _LessonPiece returns 0 only when no piece may go, for example on an empty board, and AppCarveBoard then still returns 0. The twin test compares masks over ids 1 to APP_POSLIST_SIZE - 1 and skips the piece itself. Free entries have mask 0, so they never match a piece on the board.

Both branches of AppCarveBoard remove a piece and then call AppUpdateShading, so I put that pair into _BlankPiece and use it in both. The ordinary loop still subtracts and adds the count it measured beforehand, and it makes the same calls in the same order. Neither tutorial search calls QVRandom, so no random sequence shifts. AppCarveBudget keeps returning 1 for the tutorial, but a gap of several cells makes that number look odd, so a comment says that it counts one piece.

The cost is negligible. The wider search looks at 12 rows of 12 cells, and each look may scan the 179 piece ids for a twin. This happens once, when a tutorial board is built, and only if row 2 has failed. What I still have to check is whether a lesson's text or panel position assumes that the gap is near the top. The lesson code probably works from the board itself, and even a gap further down serves it better than none.

A test should build boards by hand and call AppCarveBoard with the tutorial flag set. One board has a 4-cell piece on row 2 and pins that this very piece goes, even when a twinned one lies lower. One has 4-cell pieces only further down and expects 4. One has none and expects the 3-cell twin to be preferred to a unique 5-cell piece. A last one fills boards over many seeds and asserts that the returned count is above 0 and equals the number of blank cells.

@@ -1,6 +1,7 @@
 // A new game, and the board of each level: fill it with pieces, then carve the blank areas.
 #include "app/level.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/bar.h"
@@ -17,7 +18,12 @@
 
 AppLevelState g_appLevel;
 
-enum { START_ENERGY = 2000 };
+enum {
+    START_ENERGY = 2000,
+    // The tutorial's blank area: a piece of about this many cells, looked for from this row down.
+    LESSON_ROW = 2,
+    LESSON_CELLS = 4,
+};
 
 void AppNewGame(bool tutorial) {
     // The running mark survives: a crash during this game must not resume it at the next start.
@@ -39,6 +45,7 @@
 }
 
 int AppCarveBudget(int32_t level, bool tutorial) {
+    // The tutorial blanks one piece whatever its size; its budget counts that piece.
     if (tutorial) return 1;
     return (12 * level - 12) / 25 + 10;
 }
@@ -70,6 +77,48 @@
     return id != 0 && g_game.poslist[id].y != GetY(0);
 }
 
+// Takes the piece off the board and shades the cells it leaves; returns how many they are.
+static int _BlankPiece(uint16_t id) {
+    int cells = AppRemovePiece(id);
+    AppUpdateShading();
+    return cells;
+}
+
+// Another piece on the board has the same mask, so it can fill the area this one leaves.
+static bool _HasTwin(uint16_t id) {
+    for (int other = 1; other < APP_POSLIST_SIZE; other++)
+        if (other != id && g_game.poslist[other].mask == g_game.poslist[id].mask) return true;
+    return false;
+}
+
+// How badly the piece suits the lesson, 0 the best: its size counts before its twin.
+static int _LessonMisfit(uint16_t id) {
+    return 2 * abs(AppPieceCells(id) - LESSON_CELLS) + (_HasTwin(id) ? 0 : 1);
+}
+
+// The piece whose place becomes the tutorial's blank area; 0 when no piece may go.
+static uint16_t _LessonPiece() {
+    // The first piece of the right size on the lesson row is taken as it comes.
+    for (int column = 1; column < APP_BOARD_COLS; column++) {
+        uint16_t id = AppPieceAt(LESSON_ROW, column);
+        if (id != 0 && AppPieceCells(id) == LESSON_CELLS) return id;
+    }
+    // Otherwise the best one from that row down, the first found among equals.
+    uint16_t best = 0;
+    int bestMisfit = 0;
+    for (int row = LESSON_ROW; row < APP_BOARD_ROWS; row++)
+        for (int column = 0; column < APP_BOARD_COLS; column++) {
+            uint16_t id = AppPieceAt(row, column);
+            if (!_Carvable(id)) continue;
+            int misfit = _LessonMisfit(id);
+            if (best == 0 || misfit < bestMisfit) {
+                best = id;
+                bestMisfit = misfit;
+            }
+        }
+    return best;
+}
+
 static bool _AnyCarvableWithin(int budget) {
     for (int row = 1; row < APP_BOARD_ROWS; row++)
         for (int column = 0; column < APP_BOARD_COLS; column++) {
@@ -83,16 +132,9 @@
     int budget = AppCarveBudget(level, tutorial);
     int carved = 0;
     if (tutorial) {
-        // The tutorial's one blank area: the first 4-cell piece on row 2.
-        for (int column = 1; column < APP_BOARD_COLS; column++) {
-            uint16_t id = AppPieceAt(2, column);
-            if (id != 0 && AppPieceCells(id) == 4) {
-                int removed = AppRemovePiece(id);
-                AppUpdateShading();
-                return removed;
-            }
-        }
-        return 0;
+        // The tutorial's one blank area; a filled board always has a piece for it.
+        uint16_t id = _LessonPiece();
+        return id != 0 ? _BlankPiece(id) : 0;
     }
     // Once no piece that may go fits the rest of the budget, drawing on could never end.
     while (budget > 0 && _AnyCarvableWithin(budget)) {
@@ -102,8 +144,7 @@
         if (!_Carvable(id)) continue;
         int cells = AppPieceCells(id);
         if (cells > budget) continue;
-        AppRemovePiece(id);
-        AppUpdateShading();
+        _BlankPiece(id);
         budget -= cells;
         carved += cells;
     }
